The test that thins a feather through its density ramp compares only the positions and curves of the surviving barbules. Their normals, lengths and thickness factors go unchecked, so one of these could be stored under the wrong barbule without that test noticing. On a path build, the test should confirm that survivors on both sides keep these values too, with random thinning switched on.

The test builds one feather at full density and one with the density ramp at 0.5, then pairs each survivor with its original index. For survivor n with original index i, it checks that the position is i / c plus the side offset and that the curve equals the full build's curve i byte for byte. The geometry also stores normals, a length and a thickness factor per barbule, and sideView carries none of them. The promise in barbules.h is wider than what is checked: changing the density ramp drops barbules without changing the survivors.

The gap matters most for thickness. The length draw probably shows in the curve already, but a thickness factor leaves no trace in the curve points. Suppose indices 0, 2 and 3 survive and the full build stores thickness factors 0.9, 0.6, 0.75 and 0.8 for indices 0 to 3. A build that filled the thinned array by place would store 0.9, 0.6 and 0.75, where the right values are 0.9, 0.75 and 0.8. The present checks accept that, because positions and curves are still right. With the new comparison, survivor 1 has 0.6 against the full build's 0.75 at index 2, and the test fails.

I compare the two builds with each other and do not compute the expected factors from the reference draws. referenceSide does hold a scaled thickness draw, but turning it into the stored factor needs the build's formula, which the headers do not spell out. Comparing the builds needs no formula and states the promise directly. It also fits how the curves are handled, so sideView only needs more references and the loop stays as it is. A separate test would have to repeat the two builds and the survivor list for no gain.

The thickness comparison says little if every barbule has the same factor. The test does not set barbuleRandThick, so any spread would rest on the fixture's default, which I would have to check. I set it to 0.5 before either build runs. This should not disturb the survivor list, since the field scales the thinning and the order of draws is fixed per index, with density first.

The arrays need length checks before they are indexed, because MFloatArray only asserts its bounds in debug builds. The full build's normals, lengths and thickness must have c + 1 entries, like its curves, and the thinned ones must have as many entries as the thinned curves. The existing assertion then ties that count to the expected survivors, so a short array stops the test before anything is read out of range. Lengths and thickness can be compared with exact float equality, because both builds should run the same arithmetic on the same draws. Normals go through sameArray, as the curves do. Each failure message names the barbule's original index, which is the number needed to trace a mix-up.

@@ -238,6 +238,9 @@
     info.forcePerSegment = 3.0f;
     info.barbuleLengthRandScale = 0.4f;
     info.barbuleGapThreshold = 0.4f;
+    // Random thinning gives the barbules different thickness factors, so a factor stored under the
+    // wrong barbule shows.
+    info.barbuleRandThick = 0.5f;
     const turtlePath path = fixtures::curvedPath(6);
     const featherGeometry all = build(path, 8);
     // A density ramp of 0.5 drops every index whose density draw is above 0.5.
@@ -251,19 +254,35 @@
     const referenceSide left = referenceDraws(engine, info, c + 1, c, 8 + info.randSeed + 540);
     const referenceSide right = referenceDraws(engine, info, c + 1, c, 8 + info.randSeed + 5);
 
-    // Pairs one side's reference draws with its full and thinned curves and positions. The offset
-    // is 0 on the left and 1 on the right.
+    // Pairs one side's reference draws with what the full and the thinned build store for it. The
+    // offset is 0 on the left and 1 on the right.
     struct sideView {
         const referenceSide& draws;
         const std::vector<MFloatPointArray>& allCurves;
         const std::vector<MFloatPointArray>& curves;
+        const std::vector<MFloatVectorArray>& allNormals;
+        const std::vector<MFloatVectorArray>& normals;
+        const MFloatArray& allLengths;
+        const MFloatArray& lengths;
+        const MFloatArray& allThickness;
+        const MFloatArray& thickness;
         const MFloatArray& positions;
         float offset;
     };
     for (const sideView& side :
-         {sideView{left, all.leftBarbules, thinned.leftBarbules, thinned.leftPositions, 0.0f},
-          sideView{right, all.rightBarbules, thinned.rightBarbules, thinned.rightPositions,
-                   1.0f}}) {
+         {sideView{left, all.leftBarbules, thinned.leftBarbules, all.leftNormals,
+                   thinned.leftNormals, all.leftLengths, thinned.leftLengths, all.leftThickness,
+                   thinned.leftThickness, thinned.leftPositions, 0.0f},
+          sideView{right, all.rightBarbules, thinned.rightBarbules, all.rightNormals,
+                   thinned.rightNormals, all.rightLengths, thinned.rightLengths,
+                   all.rightThickness, thinned.rightThickness, thinned.rightPositions, 1.0f}}) {
+        // Every per-barbule array runs parallel to the curves of its own build.
+        ASSERT_EQ(side.allNormals.size(), static_cast<size_t>(c + 1));
+        ASSERT_EQ(side.allLengths.length(), static_cast<unsigned int>(c + 1));
+        ASSERT_EQ(side.allThickness.length(), static_cast<unsigned int>(c + 1));
+        ASSERT_EQ(side.normals.size(), side.curves.size());
+        ASSERT_EQ(side.lengths.length(), side.curves.size());
+        ASSERT_EQ(side.thickness.length(), side.curves.size());
         ASSERT_EQ(side.allCurves.size(), static_cast<size_t>(c + 1));
         std::vector<int> expected;
         for (int i = 0; i <= c; ++i) {
@@ -285,6 +304,14 @@
                       static_cast<float>(i) / c + side.offset);
             EXPECT_TRUE(sameArray(side.curves[n], side.allCurves[static_cast<size_t>(i)]))
                 << "barbule " << i << " changed when others were dropped";
+            EXPECT_TRUE(sameArray(side.normals[n], side.allNormals[static_cast<size_t>(i)]))
+                << "normals of barbule " << i;
+            EXPECT_EQ(side.lengths[static_cast<unsigned int>(n)],
+                      side.allLengths[static_cast<unsigned int>(i)])
+                << "length of barbule " << i;
+            EXPECT_EQ(side.thickness[static_cast<unsigned int>(n)],
+                      side.allThickness[static_cast<unsigned int>(i)])
+                << "thickness of barbule " << i;
         }
     }
 }
